The section and key names of the project format are typed out separately wherever a project is written, read or recognised. The readers treat a missing key as normal and fall back to a default or the current value, so a name misspelled on one side loses a setting without any error. Recognition keeps yet another list of section names, and that decides whether a save may replace a file. Please give each name a single definition that writing, reading and recognition share. Saved text, loaded values and recognised files must stay exactly as they are.

The project format has no description in code. It exists as string literals, and most of them occur at least twice. ProjectLines builds "TempoSmooth=" and "SampleRate=" as parts of finished lines, while ReadProjectGlobals asks the ini object for "TempoSmooth" and "SampleRate". The blob keys are in the same position: AppendBlobLines writes Data, Count and Size, and ReadBlobText spells the same three again.

What makes this more than untidy is how the readers treat an absent key. ReadInteger, ReadFloat and ReadString all take a default, and a key that is not found simply yields it. If someone renames AutoStart in ProjectLines and forgets ReadProjectGlobals, the program still compiles, the save succeeds and the load succeeds. The user's setting then comes back as 0, and nothing indicates why.

The section names have a third copy. KindOfText compares each heading with its own list of six names, and three of those are what ProjectSectionName produces for slots 0, 1 and 2. MaySaveOver depends on that classification, and the host asks it before it replaces an existing file. If the list fell behind the writer, a project containing only a renamed section could be refused as a save target.

The slot count is hidden in the same way. ReadProjectGlobals accepts an ActiveSlot up to 2, and the heading list happens to contain FX1 and FX2. Both express the fact that there are three slots, but neither says so. I want one kSlotCount that the range check and the heading check both use.

So I put the names into constants in the anonymous namespace at the top, grouped by sections, keys of a slot and keys of Global. Writer and readers then refer to the same identifier, and a misspelled identifier is a compile error rather than a silent default. They stay local to this source file, because nothing outside it needs them and the header's interface does not have to change.

I considered going further, with a table that maps each Global key to a member, a type and a default, and with generic loops for saving and loading. The rules do not fit such a table well. Tempo is written as 0 when ClockFollow is set, and it is read together with TempoScale through ResolveProjectTempo. The levels keep the caller's value when they are refused, and Song goes through SongFileOfKey. A table would need an exception for almost every row, so plain statements with shared names remain easier to read.

Sharing the names also requires the writer to stop gluing the key and the equals sign into one literal. I add small helpers for that: sectionLine gives the bracketed heading, keyLine joins a key and a text with "=", and numberLine does the same for an integer. Names that carry a number come from numbered, which appends the decimal digits to a stem, and levelKey uses it for the output levels.

Blob text serves as a first example. The bytes 0A FF 10 currently give the lines Data1=0AFF10, Count=1 and Size=6. With the helpers, numbered(kDataStem, 1) gives Data1, keyLine adds the text, and numberLine produces Count=1 and Size=6, so the three lines are identical. ReadBlobText looks for Data1 through the same stem when it decides whether a blob is stored, and again when it joins the lines.

The Global section serves as a second example. With ActiveSlot 1, Tempo 120 and a second level of 0.25, the present code writes ActiveSlot=1, Tempo=120 and Output2Level=0.25. The new code writes the same text, because levelKey(1) is "Output", then 2, then "Level". The index is zero-based in the arrays and one-based in the file, and that offset now stands in levelKey alone instead of in both loops.

The integer helper needs some care with types. The running size in AppendBlobLines is a size_t, whereas window positions are int32_t and may be negative. I let numberLine take int64_t, which holds both, and cast the size explicitly. Left=-1 therefore still prints as -1, and a large blob does not pass through a 32-bit value. I also avoid overloading one name for texts and numbers, so that no call depends on overload resolution between string_view and integer types.

For recognition I add isProjectSection, which compares a heading with ProjectSectionName for each slot below kSlotCount and then with Global, Configuration and Extender. These are the same six names as before, still compared through equalsNoCase, so [fx2] counts and [FX3] does not. Building the slot names costs a few short strings per heading, which is negligible because a project has few headings. The scan still continues after a match, since a control character later in the text has to turn the result into Other.

Three Global keys appear only on the reading side here: Configuration, TempoScale and Frame. ProjectLines does not write them today, and it must not start to, so I give them constants and say in the comment that they are read only. Configuration is also the name of a section. I keep two constants for it, because the key and the section are separate parts of the format that happen to share a word.

The change has one drawback that tests have to cover. Once both sides share a constant, a round trip from ProjectLines to ReadProjectGlobals passes even if someone alters the constant's text, although existing project files would then no longer load properly. A useful test therefore compares the written lines with literal strings, such as "[FX1]", "Visible=1" and "Output2Level=0.25", and feeds literal ini text to the readers.

Beyond that, tests should confirm that an ActiveSlot of 2 is kept while 3 and -1 become 0, and that each of the six headings alone makes a text a project, in any letter case. An empty synthesizer blob should still give Count=0 and Size=0 without a Data line. No caller has to change, since the function signatures, the defaults and the order of the lines all stay as they are.

@@ -27,6 +27,61 @@
 constexpr float kDefaultLevel = 0.5f;
 constexpr double kMaxLevel = 8.0;
 constexpr double kMaxTempoSmooth = 0.99;
+constexpr int32_t kSlotCount = 3; // the synthesizer and two effects
+
+// The names of the format. Writing, reading and recognising a project all take them from here: a
+// key spelled differently by writer and reader would read as missing, without any error. Files
+// already saved hold these texts, so they must not change.
+constexpr std::string_view kSynthesizerSection = "Synthesizer";
+constexpr std::string_view kEffectStem = "FX"; // the slot number follows
+constexpr std::string_view kGlobalSection = "Global";
+constexpr std::string_view kConfigurationSection = "Configuration";
+constexpr std::string_view kExtenderSection = "Extender";
+
+// Keys of a slot's section; the last three are the blob's and also stand in the extender's.
+constexpr std::string_view kPluginKey = "Plugin";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kVisibleKey = "Visible";
+constexpr std::string_view kDataStem = "Data"; // the line number follows, from 1
+constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kSizeKey = "Size";
+
+// Keys of the global section, besides the levels (levelKey).
+constexpr std::string_view kActiveSlotKey = "ActiveSlot";
+constexpr std::string_view kTempoKey = "Tempo";
+constexpr std::string_view kTempoSmoothKey = "TempoSmooth";
+constexpr std::string_view kSampleRateKey = "SampleRate";
+constexpr std::string_view kSongKey = "Song";
+constexpr std::string_view kAutoStartKey = "AutoStart";
+// These are read only; ProjectLines does not write them.
+constexpr std::string_view kConfigurationKey = "Configuration";
+constexpr std::string_view kTempoScaleKey = "TempoScale";
+constexpr std::string_view kFrameKey = "Frame";
+
+std::string numbered(std::string_view stem, int32_t number) {
+    return std::string(stem) + std::to_string(number);
+}
+
+// The index counts from 0, the outputs in the file from 1.
+std::string levelKey(size_t index) {
+    return numbered("Output", static_cast<int32_t>(index) + 1) + "Level";
+}
+
+std::string sectionLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+std::string numberLine(std::string_view key, int64_t value) {
+    return keyLine(key, std::to_string(value));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,7 +106,7 @@
 } // namespace
 
 std::string ProjectSectionName(int32_t slot) {
-    return slot == 0 ? "Synthesizer" : "FX" + std::to_string(slot);
+    return slot == 0 ? std::string(kSynthesizerSection) : numbered(kEffectStem, slot);
 }
 
 // Size counts hex characters, not bytes: the three bytes 0A FF 10 give the text 0AFF10 and Size=6.
@@ -62,7 +117,7 @@
     int32_t count = 0;
     size_t size = 0;
     auto flush = [&] {
-        lines.push_back("Data" + std::to_string(++count) + "=" + text);
+        lines.push_back(keyLine(numbered(kDataStem, ++count), text));
         size += text.size();
         text.clear();
     };
@@ -74,8 +129,8 @@
         if (text.size() == kProjectDataLine) flush();
     }
     if (!text.empty()) flush();
-    lines.push_back("Count=" + std::to_string(count));
-    lines.push_back("Size=" + std::to_string(size));
+    lines.push_back(numberLine(kCountKey, count));
+    lines.push_back(numberLine(kSizeKey, static_cast<int64_t>(size)));
 }
 
 std::vector<std::string> ProjectLines(const std::array<ProjectSlotRecord, 3>& slots,
@@ -86,27 +141,27 @@
         // An effect slot without state leaves no section, while the synthesizer's is written even
         // when its blob is empty.
         if (s != 0 && slot.Blob.empty()) continue;
-        lines.push_back("[" + ProjectSectionName(static_cast<int32_t>(s)) + "]");
-        lines.push_back("Plugin=" + slot.Plugin);
+        lines.push_back(sectionLine(ProjectSectionName(static_cast<int32_t>(s))));
+        lines.push_back(keyLine(kPluginKey, slot.Plugin));
         AppendBlobLines(lines, slot.Blob);
         if (slot.HasWindow) {
-            lines.push_back("Left=" + std::to_string(slot.Left));
-            lines.push_back("Top=" + std::to_string(slot.Top));
-            lines.push_back(std::string("Visible=") + (slot.Visible ? "1" : "0"));
+            lines.push_back(numberLine(kLeftKey, slot.Left));
+            lines.push_back(numberLine(kTopKey, slot.Top));
+            lines.push_back(numberLine(kVisibleKey, slot.Visible ? 1 : 0));
         }
     }
-    lines.push_back("[Global]");
-    if (g.ActiveSlot != 0) lines.push_back("ActiveSlot=" + std::to_string(g.ActiveSlot));
+    lines.push_back(sectionLine(kGlobalSection));
+    if (g.ActiveSlot != 0) lines.push_back(numberLine(kActiveSlotKey, g.ActiveSlot));
     // Zero stands for following the MIDI clock; without a TempoScale, ResolveProjectTempo reads it
     // back that way.
-    lines.push_back("Tempo=" + (g.ClockFollow ? std::string("0") : floatText(g.Tempo)));
-    if (g.TempoSmooth != 0.0f) lines.push_back("TempoSmooth=" + singleText(g.TempoSmooth));
-    if (g.SampleRate > 0) lines.push_back("SampleRate=" + std::to_string(g.SampleRate));
+    lines.push_back(keyLine(kTempoKey, g.ClockFollow ? std::string("0") : floatText(g.Tempo)));
+    if (g.TempoSmooth != 0.0f) lines.push_back(keyLine(kTempoSmoothKey, singleText(g.TempoSmooth)));
+    if (g.SampleRate > 0) lines.push_back(numberLine(kSampleRateKey, g.SampleRate));
     for (size_t k = 0; k < g.Levels.size(); ++k)
         if (g.Levels[k] != kDefaultLevel)
-            lines.push_back("Output" + std::to_string(k + 1) + "Level=" + singleText(g.Levels[k]));
-    lines.push_back("Song=" + g.Song);
-    if (g.AutoStart != 0) lines.push_back("AutoStart=" + std::to_string(g.AutoStart));
+            lines.push_back(keyLine(levelKey(k), singleText(g.Levels[k])));
+    lines.push_back(keyLine(kSongKey, g.Song));
+    if (g.AutoStart != 0) lines.push_back(numberLine(kAutoStartKey, g.AutoStart));
     return lines;
 }
 
@@ -144,12 +199,13 @@
 
 ProjectBlobText ReadBlobText(const mv::XIniFile& ini, const std::string& section) {
     ProjectBlobText blob;
-    const bool hasCount = ini.ValueExists(section, "Count");
+    const bool hasCount = ini.ValueExists(section, kCountKey);
     // One of the three keys is enough to mark the blob as stored, so a damaged one is reported as
     // invalid rather than as absent.
-    blob.Stored = hasCount || ini.ValueExists(section, "Size") || ini.ValueExists(section, "Data1");
-    blob.Size = ini.ReadInteger(section, "Size", 0);
-    const int32_t count = ini.ReadInteger(section, "Count", 0);
+    blob.Stored = hasCount || ini.ValueExists(section, kSizeKey) ||
+                  ini.ValueExists(section, numbered(kDataStem, 1));
+    blob.Size = ini.ReadInteger(section, kSizeKey, 0);
+    const int32_t count = ini.ReadInteger(section, kCountKey, 0);
     // Count and Size follow the Data lines: a file cut short has lines without them.
     if (count < 0 || count > kMaxProjectLines || (!hasCount && blob.Stored)) {
         blob.Size = -1; // cannot match any text
@@ -157,13 +213,13 @@
     }
     // A missing Data line adds nothing, which leaves the text shorter than the Size written with
     // it, and DecodeProjectBlob then fails.
-    for (int32_t i = 1; i <= count; ++i) blob.Text += ini.ReadString(section, "Data" + std::to_string(i), "");
+    for (int32_t i = 1; i <= count; ++i) blob.Text += ini.ReadString(section, numbered(kDataStem, i), "");
     return blob;
 }
 
 void AppendExtender(const mv::XIniFile& ini, ProjectBlobText& blob) {
-    if (!ini.SectionExists("Extender")) return;
-    ProjectBlobText extender = ReadBlobText(ini, "Extender");
+    if (!ini.SectionExists(kExtenderSection)) return;
+    ProjectBlobText extender = ReadBlobText(ini, std::string(kExtenderSection));
     blob.Stored = blob.Stored || extender.Stored;
     if (extender.Size < 0) {
         blob.Size = -1;
@@ -225,20 +281,21 @@
 ProjectGlobals ReadProjectGlobals(const mv::XIniFile& ini, double currentTempo,
                                   const std::array<float, 5>& currentLevels,
                                   const std::string& projectFolder) {
-    static constexpr std::string_view g = "Global";
+    static constexpr std::string_view g = kGlobalSection;
     ProjectGlobals globals;
-    globals.ActiveSlot = ini.ReadInteger(g, "ActiveSlot", 0);
-    if (globals.ActiveSlot < 0 || globals.ActiveSlot > 2) globals.ActiveSlot = 0; // a slot number from a file
-    globals.Configuration = ini.ReadInteger(g, "Configuration", 0) != 0;
-    globals.SongFile = SongFileOfKey(ini.ReadString(g, "Song", ""), projectFolder);
-    globals.AutoStart = ini.ReadInteger(g, "AutoStart", 0);
-    globals.SampleRate = std::max(ini.ReadInteger(g, "SampleRate", 0), 0);
+    globals.ActiveSlot = ini.ReadInteger(g, kActiveSlotKey, 0);
+    // A slot number from a file.
+    if (globals.ActiveSlot < 0 || globals.ActiveSlot >= kSlotCount) globals.ActiveSlot = 0;
+    globals.Configuration = ini.ReadInteger(g, kConfigurationKey, 0) != 0;
+    globals.SongFile = SongFileOfKey(ini.ReadString(g, kSongKey, ""), projectFolder);
+    globals.AutoStart = ini.ReadInteger(g, kAutoStartKey, 0);
+    globals.SampleRate = std::max(ini.ReadInteger(g, kSampleRateKey, 0), 0);
     globals.Tempo =
-        ResolveProjectTempo(ini.ReadFloat(g, "Tempo", currentTempo), ini.ReadFloat(g, "TempoScale", 0.0));
-    globals.TempoSmooth = LimitTempoSmooth(ini.ReadFloat(g, "TempoSmooth", 0.0));
-    globals.Frame = LimitFrame(ini.ReadInteger(g, "Frame", 0));
+        ResolveProjectTempo(ini.ReadFloat(g, kTempoKey, currentTempo), ini.ReadFloat(g, kTempoScaleKey, 0.0));
+    globals.TempoSmooth = LimitTempoSmooth(ini.ReadFloat(g, kTempoSmoothKey, 0.0));
+    globals.Frame = LimitFrame(ini.ReadInteger(g, kFrameKey, 0));
     for (size_t k = 0; k < globals.Levels.size(); ++k) {
-        const double level = ini.ReadFloat(g, "Output" + std::to_string(k + 1) + "Level", currentLevels[k]);
+        const double level = ini.ReadFloat(g, levelKey(k), currentLevels[k]);
         globals.Levels[k] = AcceptProjectLevel(level) ? static_cast<float>(level) : currentLevels[k];
     }
     return globals;
@@ -250,10 +307,10 @@
 ProjectSlotData ReadProjectSlot(const mv::XIniFile& ini, int32_t slot) {
     const std::string section = ProjectSectionName(slot);
     ProjectSlotData data;
-    data.Plugin = ini.ReadString(section, "Plugin", "");
-    data.Left = ini.ReadInteger(section, "Left", -1);
-    data.Top = ini.ReadInteger(section, "Top", -1);
-    data.Visible = ini.ReadInteger(section, "Visible", slot == 0 ? 1 : 0);
+    data.Plugin = ini.ReadString(section, kPluginKey, "");
+    data.Left = ini.ReadInteger(section, kLeftKey, -1);
+    data.Top = ini.ReadInteger(section, kTopKey, -1);
+    data.Visible = ini.ReadInteger(section, kVisibleKey, slot == 0 ? 1 : 0);
     ProjectBlobText blob = ReadBlobText(ini, section);
     if (slot == 0) AppendExtender(ini, blob);
     // Count=0 and Size=0 is a stored empty state; any other stored blob must decode whole.
@@ -265,6 +322,15 @@
 namespace {
 
 enum class TextKind { Project, Blank, Other };
+
+// The heading of any section a project can have, in any letter case.
+bool isProjectSection(std::string_view name) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        if (os::equalsNoCase(name, ProjectSectionName(slot))) return true;
+    for (const std::string_view known : {kGlobalSection, kConfigurationSection, kExtenderSection})
+        if (os::equalsNoCase(name, known)) return true;
+    return false;
+}
 
 // One known section heading makes the text a project, whatever other printable lines it holds, but
 // the loop still runs to the end because a control character further down makes it Other. Text of
@@ -285,11 +351,8 @@
         const std::string_view line = os::trimmed(raw);
         if (line.empty() || line[0] == ';') continue;
         blank = false;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = line.substr(1, line.size() - 2);
-            for (const char* known : {"Synthesizer", "FX1", "FX2", "Global", "Configuration", "Extender"})
-                if (os::equalsNoCase(name, known)) section = true;
-        }
+        if (line.front() == '[' && line.back() == ']' && isProjectSection(line.substr(1, line.size() - 2)))
+            section = true;
     }
     return section ? TextKind::Project : blank ? TextKind::Blank : TextKind::Other;
 }
